The random fixtures for the enhancement tests always use the same seeds: the noise on a step edge and the random image look the same in every run. An enhancement check can therefore pass only because it suits that one sample, and trying another means changing the fixture code. Let a developer shift both seeds for a test run by setting LUMADEX_TEST_SEED_OFFSET to a decimal number, or to "random" for a fresh value. The run must report the value in use so that a failure can be repeated. An unusable value must stop the run. With the variable unset or empty, the images must stay as they are.

Two of the fixtures draw random numbers, and both fix their seed as a literal. In stepEdge the engine is `std::mt19937 random(7)`, which feeds a normal distribution for the noise. In randomImage it is `std::mt19937 random(11)`, which feeds a uniform distribution over 0 to 255. Nothing outside these lines can influence either seed, so for a given build and given arguments each function returns the same picture in every run.

That is the right default, because a failing test stays failing while someone works on it. The cost is that the enhancement tests only ever meet one noise sample and one random picture per size. The service tests take a step edge from 60 to 190 with noise 10.0 and expect the mean near each side to stay within 8 of its level. Whether that tolerance is sound, or merely suits seed 7, cannot be learned without editing the literal and rebuilding.

I want a switch that belongs to the run and not to the call. An extra seed parameter would suit a single test, but it would have to be declared in the header and passed by each caller, and a sweep would still need something to feed it. An environment variable reaches both functions at once, leaves their signatures alone, and can be set from a shell loop or a build job.

The variable holds an offset that is added to the fixed seeds, not a seed that replaces them. An offset of 0 then means exactly the usual images, so there is no special value to remember. It also lets the two base seeds keep their roles as named constants, stepEdgeSeed and randomImageSeed, with the same values 7 and 11. The addition is done in quint32, so a very large offset wraps around in a defined way: 4294967295 added to 11 gives 10.

Take LUMADEX_TEST_SEED_OFFSET=3 as an example. Today the variable has no effect, so a noisy stepEdge uses seed 7 and randomImage uses seed 11. With the new code they use 10 and 14, and both pictures change. With the variable unset, qgetenv yields an empty QByteArray, parseSeedOffset returns 0, and the engines start from 7 and 11 as they do now. The code that draws from the engines is not touched, so the pictures are the same as before in that case.

A sweep is easier if nobody has to invent numbers, so the word "random" takes an offset from std::random_device. That is only useful if the number can be recovered afterwards. For that reason the run prints the offset through qInfo whenever the variable has a value, in the form `LUMADEX_TEST_SEED_OFFSET=...`, which can be copied straight into the next command. With the variable unset there is no new output.

The offset has to be chosen once per process. A test may well build the same fixture twice and expect equal pictures, and a fresh offset on each call would break that. It would also print many lines, none of which would describe the whole run. A function-local static in seedOffset gives one value, one message and safe initialisation if fixtures are built from several threads. The consequence is that the variable must be set before the first step edge or random fixture is requested, which is natural for something set in the environment.

A mistyped value needs a decision. Falling back to 0 would be convenient, but a sweep with a typo would then repeat the default sample and look like a success. I prefer to stop with qFatal and name both the variable and the rejected text. For instance, "abc" and "-1" are both rejected by toUInt, as is 4294967296, which does not fit into 32 bits. An empty value counts as unset, because scripts often clear a variable that way.

There are limits to keep in mind. In stepEdge the gauss draw is added only when noise is above 0.0, so a noiseless edge is identical under any offset, although the engine is still built and the variable is therefore still read. In randomImage the draws for the three colours are arguments of one qRgba call, and C++ does not fix their order, so the same offset may give another picture with another compiler. That is already true of seed 11, and changing it would alter the default picture for some builds, so I leave it alone. A failure should be repeated with the same build.

A check should pin down that an unset variable and an offset of 0 give equal pictures, that 3 gives a different randomImage, and that two calls within one "random" run agree. Because the offset is fixed at first use, each setting needs its own process. The existing enhancement tests run unchanged by default. Under other offsets a tight tolerance may fail, and then someone has to judge whether the tolerance or the enhancement is at fault, which is the question this option exists to raise.

@@ -1,10 +1,62 @@
 #include "EnhancementFixtures.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace lumadex::test {
+
+namespace {
+
+// The seeds behind the usual images.
+constexpr quint32 stepEdgeSeed = 7;
+constexpr quint32 randomImageSeed = 11;
+
+// Shifts both seeds for a whole test run, to try the tests on other samples: a decimal number,
+// or "random" for a fresh one. Unset, empty and 0 all give the usual images.
+constexpr char seedOffsetVariable[] = "LUMADEX_TEST_SEED_OFFSET";
+
+quint32 parseSeedOffset(const QByteArray& value) {
+    if (value.isEmpty()) {
+        return 0;
+    }
+    if (value == "random") {
+        return std::random_device{}();
+    }
+    bool ok = false;
+    const quint32 offset = value.toUInt(&ok);
+    if (!ok) {
+        // Going on with the usual images would make a mistyped sweep look like a success.
+        qFatal("%s must be a number from 0 to 4294967295 or \"random\", not \"%s\"",
+               seedOffsetVariable, value.constData());
+    }
+    return offset;
+}
+
+// Chosen once per process, so that equal calls give equal images within a run.
+quint32 seedOffset() {
+    static const quint32 offset = [] {
+        const QByteArray value = qgetenv(seedOffsetVariable);
+        const quint32 chosen = parseSeedOffset(value);
+        if (!value.isEmpty()) {
+            // Printed in the form that repeats this run.
+            qInfo("Fixture seeds are shifted by %s=%u", seedOffsetVariable, chosen);
+        }
+        return chosen;
+    }();
+    return offset;
+}
+
+// The sum wraps around at 32 bits, so every offset is usable.
+std::mt19937 seededEngine(quint32 seed) {
+    const quint32 shifted = seed + seedOffset();
+    return std::mt19937(shifted);
+}
+
+} // namespace
 
 QImage constantImage(int width, int height, QRgb premultiplied) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -14,7 +66,7 @@
 
 QImage stepEdge(int width, int height, int left, int right, double noise) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    std::mt19937 random(7);
+    std::mt19937 random = seededEngine(stepEdgeSeed);
     std::normal_distribution<double> gauss(0.0, noise > 0.0 ? noise : 1.0);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -44,7 +96,7 @@
 
 QImage randomImage(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    std::mt19937 random(11);
+    std::mt19937 random = seededEngine(randomImageSeed);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
